The pattern fuzz target runs `glob_matches` on every pattern that gets that far, but throws the answer away. A glob matcher that says yes or no wrongly therefore passes as long as it does not crash, while regular expressions are already held to the C library's answer. Please have the fuzz target check what `glob_matches` says: against the C library's own glob matcher where both read the glob alike, and against the text itself, which a glob spelling it out must match whole. The regular expression comparison should keep covering the same patterns as today.

The third check of the fuzz target is a bare call, `glob_matches(pattern.c_str(), text.data(), text.size());`, whose result is discarded. It can catch a read out of bounds or a hang, and nothing else. If the matcher treated `?` as optional, or accepted a glob that covers just a prefix of the text, the fuzzer would never complain.

The regular expression half, just above, does better. It asks `regexec` the same question and fails the run when `found` and `expected` differ, provided `comparable` accepts the pattern. The glob half deserves the same treatment, because a wrong answer there silently selects or drops inputs for the person who typed the glob.

The natural reference is `fnmatch`, which belongs to the same C library as the `regcomp` and `regexec` already used here. With flags 0 it gives `/` and a leading period no special meaning, and it must match the whole string, which is also what `glob_matches` promises. I considered a small hand-written reference matcher instead, but it would be new code to get wrong, and I would probably repeat the same misreading on both sides.

The two matchers do not have to agree on every glob, so I need a gate like the existing one. The matcher's contract is that `*` is any bytes, `?` is one byte, `[...]` is one byte of a set, a leading `!` or `^` negates the set, and a backslash takes the next byte as itself. It does not say what an unclosed set or a trailing backslash means, so `comparable_glob` refuses both. It also refuses `[^abc]`, since POSIX leaves that form unspecified for shell patterns, as well as ranges, classes and backslashes inside a set. What remains is printable ASCII with sets of plain bytes, where there is just one sensible reading.

The set scan is short because of one trick. After `[` and an optional `!`, I look for the first of `[`, `]`, `\`, `-`, `!` and `^`. The set is accepted only if that byte is `]` and at least one member stands before it. This rejects `[]`, `[!]`, `[^a]`, `[a-z]` and `[[:alpha:]]` without a case for each, and the index then moves to the closing bracket, so a `*` inside a set is not counted as a star.

Take the glob `[!a]b` and the text `cb`. Today `glob_matches` is called and whatever it returns is ignored. With the new check, the scan starts at index 2, finds `]` at index 3 and accepts the glob. `fnmatch` returns 0, because `c` is not `a` and `b` follows, so a false from `glob_matches` aborts the run with the glob and the text in the message.

Now take the glob `a\` with the text `a*`. The backslash is the last byte, so `comparable_glob` returns false and `fnmatch` is not consulted; the call to `glob_matches` still runs, so the crash coverage stays. The input is still useful, because the text gives checks of its own. `literal_glob` turns `a*` into `\a\*`, which must match `a*`, must not match `a*!`, and must not match `a`.

Those checks on the text matter because a mutated glob and a mutated text seldom match each other, so the comparison alone would mostly confirm "no". Spelling the text out behind backslashes gives a positive answer on every input that reaches this point, and it also covers bytes outside ASCII, which the gate excludes. I put a backslash before every byte rather than just the special ones, because the contract allows `\x` for any byte and this exercises the escape more. The text is cut at its first NUL before it gets here, so the glob cannot end early.

Two more globs follow from the same contract. As many `?` as the text has bytes must match it, and the spelt-out text between two `*` must match too, since `*` may stand for no bytes. For an empty text these become the empty glob and `**`, both of which match the empty text. The check with the last byte dropped makes no sense there, so it is guarded by `!text.empty()`.

`fnmatch` can also return something other than 0 or `FNM_NOMATCH` when it fails for its own reasons. Counting that as "no match" would blame `glob_matches` for the reference's trouble, so the comparison happens only for those two results. Some implementations may also take long over many stars, so I bound the stars with the limit of 6 that already applies to repetitions. That number becomes `REPETITIONS_MAX`, which both gates use.

With two gates, the name `comparable` no longer says which language it judges, so it becomes `comparable_regex`, and its comment speaks of regular expressions. The printable ASCII test moves into `printable`, shared by both gates. It accepts bytes from 0x20 up to and including 0x7E, exactly those the old condition let through, and the remaining comparisons of `c` are with `'\\'` and `'['`, which hold equally for a plain `char`. The regular expression comparison therefore accepts and refuses the same patterns as before.

I rely on one thing that still has to be confirmed by running the target: that `glob_matches` distinguishes letter case. The statement that letters match either case belongs to the regular expressions, while the glob is described in terms of bytes, so a case-sensitive `fnmatch` is the right counterpart. I also assume that the process stays in the C locale, as the `regexec` comparison probably does already. A short run over seeds such as `*.sql`, `[!a]b`, `\*` and `a?c`, each with a matching and a non-matching text, would pin down both gates and the reference.

The cost is a handful of extra `glob_matches` calls per input plus a temporary glob twice as long as the text, which is small beside the normalising and folding that follow. The comment at the top of the file lists what is checked, so its third item has to describe the new promises too; otherwise it would still claim that the glob is merely run without fault.

@@ -7,7 +7,10 @@
 //  2. where the C library's regcomp also accepts the pattern (REG_EXTENDED,
 //     REG_ICASE) and it is plain ASCII without GNU's backslash extensions
 //     (\w, \b, back references), both say the same about the text;
-//  3. glob_matches runs on the pattern as a glob without fault;
+//  3. glob_matches runs on the pattern as a glob without fault; where the
+//     glob is plain enough to have one reading, it says what the C library's
+//     fnmatch says; and a glob that spells out the text matches the text,
+//     but not the text with a byte more or a byte less;
 //  4. fold_text on the text's normalised text (the only texts it is given)
 //     never empties it, stays in its room, and folding a folded text again
 //     changes nothing.
@@ -20,12 +23,21 @@
 #include "ranker/pattern.h"
 
 #include <cstring>
+#include <fnmatch.h>
 #include <regex.h>
 #include <string>
 
 namespace {
 
-// Patterns both matchers read the same way: printable ASCII, and a
+// Most repetitions (or stars of a glob) a C library matcher is given.
+constexpr int REPETITIONS_MAX = 6;
+
+bool printable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Regular expressions both matchers read the same way: printable ASCII, and a
 // backslash only before a character that is special in a pattern. Stacked
 // and many repetitions are left out too: the C library's regcomp takes time
 // exponential in them (its closure walk), which only the reference pays.
@@ -33,7 +45,7 @@
 // ([ \ ] ^ _ `): with REG_ICASE the C library leaves those out of a range
 // such as [ -z] (it compares them case-folded), where a range here is its
 // bytes.
-bool comparable(const std::string& pattern) {
+bool comparable_regex(const std::string& pattern) {
     int repetitions = 0;
     for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
         auto low = static_cast<unsigned char>(pattern[i]);
@@ -42,11 +54,11 @@
     }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (std::strchr("*+?{", pattern[i]) != nullptr) {
-            if (++repetitions > 6) return false;
+            if (++repetitions > REPETITIONS_MAX) return false;
             if (i > 0 && std::strchr("*+?}", pattern[i - 1]) != nullptr) return false;
         }
-        unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c < 0x20 || c >= 0x7F) return false;
+        char c = pattern[i];
+        if (!printable(c)) return false;
         if (c == '\\') {
             if (i + 1 == pattern.size() ||
                 std::strchr(".[]()|*+?{}^$\\", pattern[i + 1]) == nullptr) {
@@ -61,6 +73,62 @@
         }
     }
     return true;
+}
+
+// Globs both matchers read the same way: printable ASCII, with sets that
+// list plain bytes, [abc] or [!abc]. Left out are [^abc], which POSIX leaves
+// open, ranges, classes and backslashes within a set, and what has no
+// meaning in ranker/pattern.h: an unclosed set and a backslash at the end.
+bool comparable_glob(const std::string& glob) {
+    for (char c : glob) {
+        if (!printable(c)) return false;
+    }
+    int stars = 0;
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        if (glob[i] == '*') {
+            if (++stars > REPETITIONS_MAX) return false;
+        } else if (glob[i] == '\\') {
+            if (++i == glob.size()) return false;
+        } else if (glob[i] == '[') {
+            ++i;
+            if (i < glob.size() && glob[i] == '!') ++i;
+            std::size_t close = glob.find_first_of("[]\\-!^", i);
+            if (close == std::string::npos || close == i || glob[close] != ']') return false;
+            i = close;
+        }
+    }
+    return true;
+}
+
+// The glob that spells out `text`: each byte behind a backslash.
+std::string literal_glob(const std::string& text) {
+    std::string glob;
+    for (char c : text) {
+        glob += '\\';
+        glob += c;
+    }
+    return glob;
+}
+
+bool glob_accepts(const std::string& glob, const std::string& text) {
+    return glob_matches(glob.c_str(), text.data(), text.size());
+}
+
+// Check 3, on the input's glob and on globs made from the text (no NUL in either).
+void check_globs(const std::string& glob, const std::string& text) {
+    bool found = glob_accepts(glob, text);
+    if (comparable_glob(glob)) {
+        int verdict = fnmatch(glob.c_str(), text.c_str(), 0);
+        if (verdict == 0 || verdict == FNM_NOMATCH) { // anything else is fnmatch's own failure
+            FUZZ_CHECK(found == (verdict == 0), "glob " + glob + " on \"" + text + "\"");
+        }
+    }
+    std::string own = literal_glob(text);
+    FUZZ_CHECK(glob_accepts(own, text), text);
+    FUZZ_CHECK(!glob_accepts(own, text + "!"), text);
+    if (!text.empty()) FUZZ_CHECK(!glob_accepts(own, text.substr(0, text.size() - 1)), text);
+    FUZZ_CHECK(glob_accepts(std::string(text.size(), '?'), text), text);
+    FUZZ_CHECK(glob_accepts("*" + own + "*", text), text);
 }
 
 std::string folded(const std::string& text, unsigned flags) {
@@ -101,7 +169,7 @@
         // The C library's ^ and $ also match next to a line feed (although
         // REG_NEWLINE is not given); here they are the text's ends only.
         bool anchors = pattern.find_first_of("^$") != std::string::npos;
-        if (comparable(pattern) && !(anchors && text.find('\n') != std::string::npos) &&
+        if (comparable_regex(pattern) && !(anchors && text.find('\n') != std::string::npos) &&
             regcomp(&reference, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0) {
             bool expected = regexec(&reference, text.c_str(), 0, nullptr, 0) == 0;
             regfree(&reference);
@@ -109,7 +177,7 @@
         }
         release_pattern(compiled);
     }
-    glob_matches(pattern.c_str(), text.data(), text.size()); // 3.
+    check_globs(pattern, text); // 3.
 
     input_cursor = text.c_str(); // 4.
     int status = 0;
